Clicks on links inside inline SVG are not reported properly. A link written with xlink:href produces no navigation note, and one with a relative href is noted only by its relative text. Both should be noted with their absolute address, so the view can tell which frame navigates.

The click listener walks up from e.target to an a or area element that has an href attribute. It then sends el.href, followed by the attribute text if the two differ. That suits HTML links, whose href property is an absolute string. On an SVG link, el.href is an SVGAnimatedString object. It is truthy, so el.href || written passes the object to send, which probably discards anything that is not a string. Only the attribute text remains. A link that carries its address as xlink:href fails earlier, because hasAttribute('href') is false and the walk goes past it.

Take an SVG link with href="page2.html" in a document at /docs/index.html. Today the only usable address is page2.html, which probably does not match the absolute address of the navigation. With the new lines, the absolute address ending in /docs/page2.html goes first and page2.html second, just as for an HTML link. If the same link uses xlink:href, the walk finds no link today and the listener returns without a note. Afterwards it yields the same two notes.

I read the xlink form through el.href.baseVal, because the browser already maps it there whatever prefix the markup uses. An HTML anchor without href has an empty string as its href property, so it still does not count as a link. A present href attribute is checked first, which keeps href="" a link and lets href win when both forms exist. To resolve the address I use new URL with el.baseURI, which respects a base element. If the text cannot be parsed, the written text is sent once. Calling String on the object instead would not give a usable address.

When href is a string, the value sent is still el.href || written, so ordinary links keep their notes. The parameters of the note stay (s url, b targetsTop, b isForm), so the view needs no change. A test should click an SVG link in each form, an SVG link with an xlink:href nested in an HTML link, where the inner address must now be noted, and a plain HTML link with a relative href.

@@ -21,6 +21,18 @@
     var b = doc.querySelector('base[target]');
     return b ? b.getAttribute('target') : '';
   }
+  // The address of a link as written, null if the element is no link. An SVG
+  // link may carry it as xlink:href, which its href object reflects.
+  function writtenHref(el) {
+    if (el.localName !== 'a' && el.localName !== 'area') return null;
+    if (el.hasAttribute('href')) return el.getAttribute('href');
+    return (el.href && el.href.baseVal) || null;
+  }
+  // The absolute address of a link; the href of an SVG link is not a string.
+  function absoluteHref(el, written) {
+    if (typeof el.href === 'string') return el.href || written;
+    try { return new URL(written, el.baseURI).href; } catch (e) { return written; }
+  }
   // true: the top-level document navigates; false: this frame; null: a new
   // window or a named frame, which the decision itself tells apart.
   function targetsTop(target) {
@@ -37,13 +49,14 @@
   }
   window.addEventListener('click', function (e) {
     var el = e.target;
-    while (el && el.nodeType === 1 && !((el.localName === 'a' || el.localName === 'area') && el.hasAttribute('href')))
+    while (el && el.nodeType === 1 && writtenHref(el) === null)
       el = el.parentNode;
     if (!el || el.nodeType !== 1) return;
-    var written = el.getAttribute('href');
+    var written = writtenHref(el);
+    var absolute = absoluteHref(el, written);
     var target = el.hasAttribute('target') ? el.getAttribute('target') : baseTarget(el.ownerDocument);
-    send(el.href || written, target, false);
-    if (written !== el.href) send(written, target, false);
+    send(absolute, target, false);
+    if (written !== absolute) send(written, target, false);
   }, true);
   window.addEventListener('submit', function (e) {
     var form = e.target, submitter = e.submitter;
